ApplyEveryDeviceType merges all device types into one table, but profiles each of them without a temperature or pressure unit. Values that are valid only under a particular unit can then count as outside the limits. The merged access and limits should also cover every known temperature and pressure unit.

ApplyEveryDeviceType builds a fresh catalogue for each type and calls ApplyDeviceProfile(type.type, -1, -1). The header defines -1 as an unknown unit, so whatever the profile adapts to the temperature or pressure unit never reaches the merged table. The merge can only widen t.min and t.max by what the catalogues called one contain, and none of them carries a unit. The header promises that nothing a unit of some type would take is called read-only or outside the limits, and the configuration comparison relies on this table.

Holding 125 shows the gap. Its maximum is 50000 under pressure unit 3 and 10000 under the other pressure units. Today its merged maximum is whatever the built-in row gives, and I still have to check that number. If it is 10000, a file value of 30000 is judged too high. With the units taken in, std::max(10000, 50000) gives 50000 and 30000 is accepted. If the built-in row already allows 50000, the result stays 50000.

I could pass units in the existing call, but then the first type would copy unit-dependent defaults into the table, and a single pair of units would cover the others only if it had pressure unit 3. Running all eight unit pairs for every type would work, but it multiplies the merging for no gain, because the unit-dependent settings do not vary with the type. So I do one extra pass after the type loop, on one built catalogue that is profiled again for each pair. It has to use a real type, because the header says that a deviceType of -1 makes the units unknown too. The first table entry suits this, since its own access and limits are already merged. For a register with a merged maximum of 20 and a maximum of 2 for that type, std::max(20, 2) leaves 20.

The pass follows the same rule as the type merge: an entry stays read-only only if both sides are read-only, and its limits only widen. It touches no current value, default, name or used flag. A test should check that 125 accepts 50000 after ApplyEveryDeviceType, that a current value set beforehand survives, and that the default of a temperature register is the same as before.

@@ -445,8 +445,8 @@
         for (int a = 0; a < Count(kind); ++a)
             Table(kind)[a].used = 0;
     for (const DeviceTypeEntry& type : kDeviceTypes) {
-        // A fresh catalogue per type, built and profiled with no unit or protocol, gives that
-        // type's table.
+        // A fresh catalogue per type, built and profiled with no temperature or pressure unit,
+        // gives that type's table; what follows the units is merged after this loop.
         RegisterCatalogue one;
         one.Build();
         one.ApplyDeviceProfile(type.type, -1, -1);
@@ -476,6 +476,25 @@
             }
         }
     }
+    // The units are as unknown as the type: holding 125, for one, reaches 50000 under pressure
+    // unit 3 but 10000 under the others. These settings do not vary with the type, so the first
+    // one, whose own limits are merged already, stands for all.
+    RegisterCatalogue units;
+    units.Build();
+    for (int u = 0; u <= 1; ++u) {
+        for (int p = 0; p <= 3; ++p) {
+            units.ApplyDeviceProfile(kDeviceTypes[0].type, u, p);
+            for (int a = 1; a < kHoldingCount; ++a) {
+                const RegisterEntry& e = units.m_holding[a];
+                RegisterEntry& t = m_holding[a];
+                if (e.used != 1)
+                    continue;
+                t.readOnly = t.readOnly && e.readOnly ? 1 : 0;
+                t.min = std::min(t.min, e.min);
+                t.max = std::max(t.max, e.max);
+            }
+        }
+    }
 }
 
 bool RegisterCatalogue::IsUsed(RegisterTableKind kind, uint32_t address) const
